Reading a field from a multipart form goes wrong on input the format allows. `Multipart/Form-Data` or `Boundary=` in another case is not recognised, a quoted filename containing `; name=` can be taken for the field's name, and escaped quotes cut a name short. A content line that only begins like the delimiter ends the value early, and a part without headers or content can take over the next part. Text after the closing delimiter is still searched. `FormField` should read such forms correctly, because handlers otherwise get a wrong value or none. Ordinary forms must give what they give today.

`FormField` is how a handler gets at form data, and the maker web service calls it with `"json"`. For a multipart request the answer depends on three steps: recognising the content type, pulling a parameter out of a header value, and finding where a part begins and ends. Each step uses a plain text search that is looser or stricter than the format, so I want to rework them together.

The content type check is `type.rfind("multipart/form-data", 0) == 0`, which is case-sensitive. Media types and parameter names compare without case, so `Multipart/Form-Data; boundary=abc` is legitimate, yet today it falls through to the url-encoded branch. `HeaderParameter` has the same flaw one step later: with `Boundary=abc` it finds no `boundary=`, returns an empty string, and `FormField` gives nullopt. `SameText` already does the comparison I need. I compare it with the text before the first semicolon, space or tab, so that the whole media type has to match and not only its beginning.

The second weakness in `HeaderParameter` is that it ignores quoting. It searches for the key followed by `=` and accepts a hit after a semicolon or a space, even inside a quoted string. Take `form-data; filename="a; name=b.txt"; name="json"`. The hit inside `filename=` is rejected because an `e` precedes it, but the next hit is inside the quotes and follows a space. It is read as an unquoted value up to the next semicolon, so the result is `b.txt"` with a stray quote, and a lookup for `json` misses the part.

Another check on the preceding character would not help, because the character before that hit is a perfectly good separator. What matters is whether the position lies inside quotes, and that needs a walk from the left. So `HeaderParameter` moves through the value one character at a time, steps over each quoted string whole, and tests for the key only outside quotes. For the header above it passes over the filename and returns `json`. I keep accepting a space as a separator, and add the tab, rather than splitting strictly on semicolons, because the present code tolerates a missing semicolon and I have no reason to withdraw that.

Stepping over a quoted string means deciding where it closes, so escapes come into it. Today `name="a\"b"` ends at the first inner quote and yields `a\`. A small helper, `ReadQuoted`, handles both the skipping and the reading, so the two cannot disagree about the closing quote. It treats a backslash as an escape only before a quote or another backslash. Some clients send a Windows path in a filename with bare backslashes, and a general rule that drops every backslash would mangle such text in a field name. A doubled backslash in a name does now come back as a single one.

Broken quoting needs a decision as well. A value whose quote never closes yields an empty string today, and that stays. One malformed shape does get stricter: in `filename="a"b"; name="json"` the bare inner quote upsets the pairing, so the name is no longer found, whereas the plain search happens to find it. With the name before the filename, which is the usual order, the walk returns before it reaches the bad quote. I accept that, since guessing which quote was meant would bring back the confusion I am removing.

The third step is `MultipartField`. It looks for `--` plus the boundary and never checks what follows. With the boundary `abc`, a field whose content is `see`, a line break and `--abcd` comes back as just `see`, because the second line starts with the delimiter text. `FindDelimiter` accepts a hit only at the start of the body or after a line break, and only if it is followed by `--`, or by nothing but spaces and tabs up to the end of the line or of the body. The `d` fails that test, so the search goes on and the value comes back with both lines.

Parts are also not confined to their own extent. The code searches for the blank line from the delimiter onwards, wherever that blank line may be. Consider boundary `b` and a body with a first part that has no headers and the content `x`, then a part named `json` holding `{}`. The delimiter's own line break and the blank line form one `\r\n\r\n`, so `headersEnd` equals `headersStart`. The length `headersEnd - headersStart - 2` wraps round to a huge unsigned number, and `headers` becomes the rest of the body. The loop finds the second part's `Content-Disposition` in it and returns `x`, the content of the wrong part.

To fix that I settle the extent first and split second. `FindDelimiter` gives the opening and the next delimiter, and `part` is exactly what lies between them, without the line break that belongs to the next one. I let `part` begin at the line break that ends the opening delimiter line. A part without headers then starts with `\r\n\r\n`, `blank` is 0, the headers are empty, and the loop goes on to the second part, which gives `{}`. Patching the subtraction alone would cure this one case but leave a part able to reach into its neighbour.

The opposite case is a part that has headers but no content, where the only line break after the headers' last one belongs to the next delimiter. Today the blank-line search matches there, and the delimiter that follows is missed because its line break is already used up, so the field swallows the next part. With `part` bounded, no blank line is found inside it, all of it counts as headers, and the field is an empty string. That matches how `FormField` treats a url-encoded name without an equals sign.

The closing delimiter deserves its own flag. At present the loop treats it like any other and keeps reading whatever follows as further parts. With `closing` set, the loop stops there and the lookup gives nullopt. The rule that a part counts only if another delimiter follows stays as it is: a body that breaks off inside a value still gives nullopt. A body that ends right after the boundary text still counts as delimited, as it does now. One that breaks off a character later, inside the closing dashes or the line break, now counts as cut short.

Two details in the new code need care. `find_first_not_of` returns `npos` when only padding is left, and adding 2 to that would wrap round, so I limit the position to `body.size()` with `std::min`. The search for the next delimiter starts at `open->end + 2`, which also guarantees that `next->start - 2` cannot fall before `open->end`. I make `part` a `std::string_view`, because a file part may be large and copying each one just to inspect its headers would be wasteful. Only the headers and the returned value are copied.

Tests should pin an ordinary two-field form first, since its values must not move. After that I would cover the mixed-case content type and boundary parameter, the filename holding `; name=`, an escaped quote in a name, the `--abcd` line under the boundary `abc`, the part without headers, the part without content, a part placed after the closing delimiter, and a body with its last delimiter missing. Each of these needs only an `HttpRequest` with a `Content-Type` header and a body, so no server has to run.

@@ -1,14 +1,17 @@
 /*
  * Reads what a handler needs out of a request held whole in memory, and picks that handler.
  * FormField chooses by content type between cutting a part out of a multipart body and splitting
- * url-encoded pairs. Find takes the first fitting route and fills in the request's matches, so it
+ * url-encoded pairs. A multipart part ends at the next delimiter line, and nothing after the closing
+ * one is read. Find takes the first fitting route and fills in the request's matches, so it
  * must run before a handler reads them. Nothing is cached: each lookup scans the headers or body
  * again and returns a copy.
  */
 #include "server/Http.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace Platform::Server {
 
@@ -43,40 +46,79 @@
     return out;
 }
 
-// The value of a parameter such as boundary=... or name="..." in a header value.
+// Reads the quoted string that opens at `at` and leaves `at` on its closing quote; nullopt if it
+// never closes. A backslash is an escape only before a quote or another backslash, so the single
+// ones in "C:\dir\file" stay.
+std::optional<std::string> ReadQuoted(const std::string& value, std::size_t& at) {
+    std::string out;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '"') return out;
+        if (value[at] == '\\' && at + 1 < value.size() && (value[at + 1] == '"' || value[at + 1] == '\\'))
+            ++at;
+        out += value[at];
+    }
+    return std::nullopt;
+}
+
+// The value of a parameter such as boundary=... or name="..." in a header value. The key compares
+// without case. Other quoted strings are stepped over whole, so a filename may hold "; name=x".
 std::string HeaderParameter(const std::string& value, const std::string& key) {
-    for (std::size_t at = value.find(key + "="); at != std::string::npos;
-         at = value.find(key + "=", at + 1)) {
-        // Skips a key that is only the tail of a longer one: in filename="x" the text name= is
-        // found after an 'e', and the search goes on.
-        if (at > 0 && value[at - 1] != ';' && value[at - 1] != ' ') continue;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            if (!ReadQuoted(value, at)) return {};
+            continue;
+        }
+        // A key starts only after a separator: in filename="x" the text name= follows an 'e'.
+        if (at > 0 && value[at - 1] != ';' && value[at - 1] != ' ' && value[at - 1] != '\t') continue;
         std::size_t start = at + key.size() + 1;
-        if (start < value.size() && value[start] == '"') {
-            const std::size_t end = value.find('"', start + 1);
-            return end == std::string::npos ? std::string() : value.substr(start + 1, end - start - 1);
-        }
-        const std::size_t end = value.find_first_of("; ", start);
+        if (start > value.size() || value[start - 1] != '=' || !SameText(value.substr(at, key.size()), key))
+            continue;
+        if (start < value.size() && value[start] == '"')
+            return ReadQuoted(value, start).value_or(std::string());
+        const std::size_t end = value.find_first_of("; \t", start);
         return value.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
     return {};
+}
+
+// A delimiter in a multipart body: from its first '-' to the line break that ends its line, or to
+// the "--" that marks it as the closing one.
+struct Delimiter {
+    std::size_t start, end;
+    bool closing;
+};
+
+// The first delimiter at or after `from`. It must start a line, and only padding may follow it
+// unless it is the closing one: with the boundary abc, a line "--abcd" is content.
+std::optional<Delimiter> FindDelimiter(const std::string& body, const std::string& boundary,
+                                       std::size_t from) {
+    const std::string text = "--" + boundary;
+    for (std::size_t at = body.find(text, from); at != std::string::npos; at = body.find(text, at + 1)) {
+        if (at > 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+        std::size_t end = at + text.size();
+        const bool closing = body.compare(end, 2, "--") == 0;
+        if (!closing) end = std::min(body.find_first_not_of(" \t", end), body.size());
+        if (closing || end == body.size() || body.compare(end, 2, "\r\n") == 0)
+            return Delimiter{at, end, closing};
+    }
+    return std::nullopt;
 }
 
 // Each round handles one part: delimiter line, headers, blank line, content. A part counts only if
 // another delimiter follows, so a body cut short gives nullopt, not a partial value.
 std::optional<std::string> MultipartField(const std::string& body, const std::string& boundary,
                                           const std::string& name) {
-    const std::string delimiter = "--" + boundary;
-    std::size_t at = body.find(delimiter);
-    while (at != std::string::npos) {
-        const std::size_t headersStart = body.find("\r\n", at + delimiter.size());
-        if (headersStart == std::string::npos) return std::nullopt;
-        const std::size_t headersEnd = body.find("\r\n\r\n", headersStart);
-        if (headersEnd == std::string::npos) return std::nullopt;
-        // The line break before a delimiter belongs to the delimiter, so it is left out of the
-        // content.
-        const std::size_t next = body.find("\r\n" + delimiter, headersEnd + 4);
-        if (next == std::string::npos) return std::nullopt;
-        const std::string headers = body.substr(headersStart + 2, headersEnd - headersStart - 2);
+    std::optional<Delimiter> open = FindDelimiter(body, boundary, 0);
+    while (open && !open->closing) {
+        const std::optional<Delimiter> next = FindDelimiter(body, boundary, open->end + 2);
+        if (!next) return std::nullopt;
+        // The part starts with the line break that ends its delimiter line, so that a part without
+        // headers starts with a blank line. The line break before the next delimiter belongs to
+        // that delimiter and is left out.
+        const std::string_view part =
+            std::string_view(body).substr(open->end, next->start - 2 - open->end);
+        const std::size_t blank = part.find("\r\n\r\n");
+        const std::string headers(part.substr(0, blank));
         std::size_t line = 0;
         while (line < headers.size()) {
             std::size_t end = headers.find("\r\n", line);
@@ -85,11 +127,10 @@
             const std::size_t colon = header.find(':');
             if (colon != std::string::npos && SameText(header.substr(0, colon), "Content-Disposition") &&
                 HeaderParameter(header.substr(colon + 1), "name") == name)
-                return body.substr(headersEnd + 4, next - headersEnd - 4);
+                return blank == std::string_view::npos ? std::string() : std::string(part.substr(blank + 4));
             line = end + 2;
         }
-        // Steps over the line break onto the delimiter that opens the next part.
-        at = next + 2;
+        open = next;
     }
     return std::nullopt;
 }
@@ -105,7 +146,8 @@
 
 std::optional<std::string> HttpRequest::FormField(const std::string& name) const {
     const std::string type = Header("Content-Type");
-    if (type.rfind("multipart/form-data", 0) == 0) {
+    // The media type ends where its parameters begin, and compares without case.
+    if (SameText(type.substr(0, type.find_first_of("; \t")), "multipart/form-data")) {
         const std::string boundary = HeaderParameter(type, "boundary");
         if (boundary.empty()) return std::nullopt;
         return MultipartField(body, boundary, name);
